The crash log's thread state prints only pc and sp, although the report records the rest of the crashed thread's general registers and the unwinder already uses them. Someone reading a log of a bad pointer access cannot tell which register held the bad value.

Below the existing pc and sp line, print each remaining recorded register by its usual x86-64 or ARM-64 name, with a numbered name where none is known. Where a value points into the saved stack, a known binary or a mapped file, say so next to it. The pc and sp line and the backtrace must keep their present form.

The thread state section of the log is one heading and one line. That line is built from `r.registers[0]` and `r.registers[1]`, the pc and the sp, and it is followed by a blank line. Everything from index 2 on is left out of the text. Yet `setInitialRegisters` copies exactly those entries into a vector and hands them to `dwfl_thread_state_registers`, so the values are present and trusted enough to unwind with.

The gap matters most for the commonest crash. A SIGSEGV says which address was touched, and the backtrace says where, but the question that follows is which register carried the address and what the others held. With pc and sp alone, a reader can disassemble the faulting instruction, see that it loads through rbx, and still not know what rbx was.

The report format fixes what each entry means: the ELF machine, pc, sp, then registers in DWARF numbering. The position after the first two is therefore the DWARF register number, and naming is a lookup by machine. On x86-64 the DWARF order is not the encoding order: number 1 is rdx, 2 is rcx and 3 is rbx. The table has to be written in that order, with rsp at 7 and rip at 16, or the log would be wrong in a believable way. On ARM-64 the numbers 0 to 30 are x0 to x30 and 31 is sp, so those names can be computed.

A report can carry a machine I have no names for, or more registers than the table covers. I don't want to drop such values or index past the table. They print as "reg" plus the DWARF number, which someone with the ABI document can still resolve. `registerName` checks the bound before it reads the x86-64 table, so a report with an unusual register count is safe.

Raw hex for up to 32 registers is hard to read unless the interesting values stand out, so I also want a short remark on what a value points at. There are three sources for it: the saved stack copy, the binaries opened through libdwfl, and the recorded file mappings. I check them in that order. The stack test is a cheap range check, a symbol is the most informative answer for a binary, and a file offset is the fallback when no symbol is found.

For the stack I give the distance from sp, since that is how stack slots appear in disassembly. The value may lie below sp if the copy starts lower, so both directions need handling; an unsigned difference printed only one way would turn a small negative distance into a huge number. The end of the copy is exclusive, so a value equal to `stackStart` plus the stack size is not described as stack.

For binaries, `describe` already contains the needed lookup: `dwfl_module_info` for the name and `dwfl_module_addrinfo` for the symbol. Calling `describe` with a temporary `CrashFrame` would work, but it would also search for a source line that I would discard, and it treats its input as a pc. I prefer to pull the module name and the symbol lookup into two small helpers that both paths use. `describe` keeps adding the difference between pc and lookup address to the offset, so frame offsets stay as they are.

A register value is looked up exactly as recorded, without the minus one that `describe` applies to return addresses. Most registers hold data pointers, where subtracting one would blame the previous object. The cost is on ARM-64: x30 holds a return address, and if the call was the last instruction of a function, the remark can name the following function. The backtrace is the better source for that case, and a plain rule is easier to trust than a guess per register.

The symbol lookup needs the opened images, and `crashBacktrace` currently creates its `Dwfl` locally and drops it on return. Calling `openImages` a second time for the registers would open every binary again and probably read its symbol tables again. So I split the walk into `unwindThread`, which takes a `Dwfl*`, and let `formatCrashLog` open the images once for both jobs. `crashBacktrace` keeps its signature and becomes a thin wrapper that opens the images and calls the same walk.

That split has a lifetime consequence. `dwfl_attach_state` stores a pointer to the local `UnwindContext`, and the `Dwfl` now outlives the function that owns it. Only the thread callbacks follow that pointer, they run during `dwfl_getthread_frames`, and both detach callbacks in `kThreadCallbacks` are null, so nothing dereferences it afterwards. This deserves a comment, because adding a detach callback later would break the assumption.

Take an x86-64 report with pc 0x401136, sp 0x7ffc1000, a stack copy of 0x200 bytes starting at sp, rax 0 and rbp 0x7ffc1040. Today the section holds "  pc: 0x0000000000401136  sp: 0x000000007ffc1000" and then a blank line. With the new lines the same text is followed by "   rax: 0x0000000000000000" with no remark, and further down by "   rbp: 0x000000007ffc1040  stack, sp + 0x40". The blank line then comes after the last register.

For a mapped file, suppose data.pak is mapped from 0x7f0000002000 at file offset 0x1000 and r12 is 0x7f0000002010. The remark becomes "data.pak, file offset 0x1010", because the distance into the mapping is added to the mapping's own offset. Mappings with an empty path are skipped, since a remark with no name says nothing. A heap pointer or a plain number matches none of the sources and prints as hex alone.

Some shapes must not change. A report with exactly two registers has nothing after sp, so its thread state text stays identical, including the blank line. With fewer than two, the section and the frames are absent as before, and `openImages` can return early because no address will be looked up. If libdwfl cannot be started, the `Dwfl` pointer is null; the stack and mapping remarks still work and only what comes from the opened binaries is missing.

Tests should pin the x86-64 order with distinct values, especially rdx, rcx and rbx, along with x30 and sp on ARM-64 and the "reg" form for an unknown machine. They should cover a value at the first byte of the stack copy, one exactly at its end, one below sp, and a mapped file with a nonzero offset. A two-register report should still give the present thread state. `BugReport.cpp` takes the text as a string, so the longer section should need no change there, though any size limit on a submitted report still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed CrashReport into readable text: header lines, a symbolized backtrace of the
- * crashed thread, pc and sp, and the executable images. crashImages folds mappings into one image
- * per file, and openImages loads the executable ones into libdwfl at their base. crashBacktrace
- * attaches a thread whose registers and memory come only from the report and unwinds it through
- * the callbacks here. describe names each frame's module, symbol and source line. formatCrashLog
- * assembles the text and turns a std::exception into a failed result.
+ * crashed thread, its registers, and the executable images. crashImages folds mappings into one
+ * image per file, and openImages loads the executable ones into libdwfl at their base.
+ * unwindThread attaches a thread whose registers and memory come only from the report and unwinds
+ * it through the callbacks here. describe names each frame's module, symbol and source line.
+ * registerLines names each register and says what its value points at. formatCrashLog opens the
+ * images once for both, assembles the text and turns a std::exception into a failed result.
  */
 #include "platform/crash/CrashLogFormatter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,9 @@
 
 // Upper bound on unwound frames, so a looping stack still ends.
 constexpr std::size_t kMaxFrames = 128;
+
+// CrashReport::registers holds pc, then sp, then the registers in DWARF numbering from here on.
+constexpr std::size_t kFirstDwarfRegister = 2;
 
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -92,9 +97,9 @@
 
 bool setInitialRegisters(Dwfl_Thread* thread, void* arg) {
   const CrashReport& r = *static_cast<UnwindContext*>(arg)->report;
-  // Entries from index 2 on become DWARF registers 0 onward, and pc is set separately. This needs
-  // more than two entries, which crashBacktrace checks before attaching.
-  const std::vector<Dwarf_Word> regs(r.registers.begin() + 2, r.registers.end());
+  // Entries from kFirstDwarfRegister on become DWARF registers 0 onward, and pc is set separately.
+  // This needs at least one such entry, which unwindThread checks before attaching.
+  const std::vector<Dwarf_Word> regs(r.registers.begin() + kFirstDwarfRegister, r.registers.end());
   if (!dwfl_thread_state_registers(thread, 0, unsigned(regs.size()), regs.data())) return false;
   dwfl_thread_state_register_pc(thread, r.registers[0]);
   return true;
@@ -106,20 +111,33 @@
 struct DwflDeleter {
   void operator()(Dwfl* d) const { dwfl_end(d); }
 };
+
+// The name openImages reported the module under, which is the binary's file name.
+std::string moduleName(Dwfl_Module* mod) {
+  const char* name = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return name ? name : "";
+}
+
+// The demangled symbol libdwfl finds for addr; offset receives addr's distance from the symbol's
+// start. Without a symbol the result is empty and offset is left alone.
+std::string symbolAt(Dwfl_Module* mod, Dwarf_Addr addr, std::uint64_t& offset) {
+  GElf_Off symbolOffset = 0;
+  GElf_Sym sym;
+  const char* name = dwfl_module_addrinfo(mod, addr, &symbolOffset, &sym, nullptr, nullptr, nullptr);
+  if (!name) return {};
+  offset = symbolOffset;
+  return demangle(name);
+}
 
 void describe(Dwfl* dwfl, CrashFrame& f, bool activation) {
   // A return address points after the call; the call itself belongs to the caller's line.
   const Dwarf_Addr lookup = activation || f.pc == 0 ? f.pc : f.pc - 1;
   Dwfl_Module* mod = dwfl ? dwfl_addrmodule(dwfl, lookup) : nullptr;
   if (!mod) return;
-  const char* modName = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (modName) f.image = modName;
-  GElf_Off offset = 0;
-  GElf_Sym sym;
-  if (const char* name = dwfl_module_addrinfo(mod, lookup, &offset, &sym, nullptr, nullptr, nullptr)) {
-    f.symbol = demangle(name);
-    f.symbolOffset = offset + (f.pc - lookup);
-  }
+  f.image = moduleName(mod);
+  f.symbol = symbolAt(mod, lookup, f.symbolOffset);
+  // The offset is shown for the pc itself, not for the address that was looked up.
+  if (!f.symbol.empty()) f.symbolOffset += f.pc - lookup;
   if (Dwfl_Line* line = dwfl_module_getsrc(mod, lookup)) {
     int lineNo = 0;
     if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr); file && lineNo > 0)
@@ -128,6 +146,8 @@
 }
 
 std::unique_ptr<Dwfl, DwflDeleter> openImages(const CrashReport& r) {
+  // Without pc and sp no address is looked up, so the binaries need not be opened.
+  if (r.registers.size() < 2) return nullptr;
   static char* debuginfoPath = nullptr;
   // The callbacks and their debuginfo path are static, so they stay valid for the Dwfl's whole
   // life.
@@ -194,6 +214,62 @@
   return buf;
 }
 
+// The usual name of a DWARF register number on the recorded machine. The x86-64 order is the
+// DWARF one, which differs from the instruction encoding. Numbers without a known name, and every
+// number of an unknown machine, give "reg" and the number.
+std::string registerName(std::uint32_t machine, std::size_t number) {
+  static const char* const x86Names[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8",
+                                         "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip"};
+  switch (machine) {
+    case EM_X86_64:
+      if (number < std::size(x86Names)) return x86Names[number];
+      break;
+    case EM_AARCH64:
+      if (number < 31) return "x" + std::to_string(number);
+      if (number == 31) return "sp";
+      break;
+    default: break;
+  }
+  return "reg" + std::to_string(number);
+}
+
+// Says what an address points at: a place in the saved stack, a symbol of an opened image, or an
+// offset in a mapped file. Empty when it is none of these, as for plain numbers and heap pointers.
+// Needs a report with pc and sp.
+std::string addressNote(const CrashReport& r, Dwfl* dwfl, std::uint64_t addr) {
+  if (addr >= r.stackStart && addr - r.stackStart < r.stack.size()) {
+    // The saved copy may begin below sp, so the distance can go either way.
+    const std::uint64_t sp = r.registers[1];
+    return addr >= sp ? "stack, sp + " + hex(addr - sp, 1) : "stack, sp - " + hex(sp - addr, 1);
+  }
+  Dwfl_Module* mod = dwfl ? dwfl_addrmodule(dwfl, addr) : nullptr;
+  if (mod) {
+    std::uint64_t offset = 0;
+    const std::string symbol = symbolAt(mod, addr, offset);
+    if (!symbol.empty()) return moduleName(mod) + "  " + symbol + " + " + std::to_string(offset);
+  }
+  for (const crash::Mapping& m : r.mappings) {
+    if (m.path.empty() || addr < m.start || addr >= m.end) continue;
+    return baseName(m.path) + ", file offset " + hex(addr - m.start + m.offset, 1);
+  }
+  // Inside a binary but outside its file mappings, such as zero-initialized data.
+  return mod ? moduleName(mod) : std::string();
+}
+
+// One line for each register after pc and sp, with a note where its value points somewhere known.
+std::string registerLines(const CrashReport& r, Dwfl* dwfl) {
+  std::string out;
+  for (std::size_t i = kFirstDwarfRegister; i < r.registers.size(); ++i) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%6s: ", registerName(r.machine, i - kFirstDwarfRegister).c_str());
+    out += head + hex(r.registers[i]);
+    const std::string note = addressNote(r, dwfl, r.registers[i]);
+    if (!note.empty()) out += "  " + note;
+    out += '\n';
+  }
+  return out;
+}
+
 // Pads the label to 22 columns so the values line up.
 void line(std::string& out, const char* label, const std::string& value) {
   char buf[32];
@@ -236,22 +312,28 @@
   return out;
 }
 
-std::vector<CrashFrame> crashBacktrace(const CrashReport& r) {
+namespace {
+
+// Unwinds the crashed thread and names its frames from the images in dwfl, which may be null.
+// dwfl must not have a thread state attached yet. It keeps a pointer to the local context after
+// this returns, but only the thread callbacks follow that pointer, and with no detach callback
+// none of them runs once the walk is over.
+std::vector<CrashFrame> unwindThread(const CrashReport& r, Dwfl* dwfl) {
   std::vector<CrashFrame> frames;
   // Without both pc and sp there is nothing to show, so the list is empty.
   if (r.registers.size() < 2) return frames;
-  auto dwfl = openImages(r);
   UnwindContext ctx{&r};
 
   struct Collect {
     Dwfl* dwfl;
     std::vector<CrashFrame>* frames;
-  } collect{dwfl.get(), &frames};
+  } collect{dwfl, &frames};
   // Unwinding is tried only when there are registers beyond pc and sp; with exactly two, the
   // fallback frame below is all there is.
-  if (dwfl && r.registers.size() > 2 && dwfl_attach_state(dwfl.get(), nullptr, pid_t(r.pid), &kThreadCallbacks, &ctx)) {
+  if (dwfl && r.registers.size() > kFirstDwarfRegister &&
+      dwfl_attach_state(dwfl, nullptr, pid_t(r.pid), &kThreadCallbacks, &ctx)) {
     dwfl_getthread_frames(
-        dwfl.get(), pid_t(r.tid),
+        dwfl, pid_t(r.tid),
         [](Dwfl_Frame* state, void* arg) -> int {
           auto& c = *static_cast<Collect*>(arg);
           Dwarf_Addr pc = 0;
@@ -271,10 +353,17 @@
     // Unwinding impossible (unknown machine, no stack): at least the faulting instruction.
     CrashFrame f;
     f.pc = r.registers[0];
-    describe(dwfl.get(), f, true);
+    describe(dwfl, f, true);
     frames.push_back(std::move(f));
   }
   return frames;
+}
+
+}  // namespace
+
+std::vector<CrashFrame> crashBacktrace(const CrashReport& r) {
+  const auto dwfl = openImages(r);
+  return unwindThread(r, dwfl.get());
 }
 
 std::optional<std::string> formatCrashLog(const CrashReport& r, std::string* error) {
@@ -297,7 +386,9 @@
     out += '\n';
 
     out += "Thread 0 Crashed:: " + r.threadName + " (tid " + std::to_string(r.tid) + ")\n";
-    const auto frames = crashBacktrace(r);
+    // Opened once: the backtrace and the register notes look addresses up in the same images.
+    const auto dwfl = openImages(r);
+    const auto frames = unwindThread(r, dwfl.get());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const CrashFrame& f = frames[i];
       char head[96];
@@ -312,7 +403,9 @@
 
     if (r.registers.size() >= 2) {
       out += std::string("Thread 0 crashed with ") + machineName(r.machine) + " Thread State:\n";
-      out += "  pc: " + hex(r.registers[0]) + "  sp: " + hex(r.registers[1]) + "\n\n";
+      out += "  pc: " + hex(r.registers[0]) + "  sp: " + hex(r.registers[1]) + "\n";
+      out += registerLines(r, dwfl.get());
+      out += '\n';
     }
 
     out += "Binary Images:\n";
